While typing a page text in the editor's rich-text box, formatting means leaving the keyboard: italic, bold, underline, Greek, strikethrough, superscript, subscript and the font size can only be changed on the format bar. Please give these keys in the box: Ctrl+I, Ctrl+B, Ctrl+U, Ctrl+G and Ctrl+T, Ctrl+Up and Ctrl+Down for superscript and subscript, and Alt+Up and Alt+Down to move the size to the next larger or smaller one in the size list. The keys should act just as the bar does, and the tool tips should name them.

The box's key handler, RichTextBox1_KeyDown, is where this belongs. At its end it takes Ctrl+Z, zeroes KeyCode and returns, and it hands whatever is left to FormatActions::SwallowAlignmentKeys. That function deals with Ctrl+E, Ctrl+L and Ctrl+R, which would align the paragraph. No format key is recognised there, so a user who types "H2O" and wants the 2 lowered has to select it and then reach for the mouse.

The box's tool tip confirms the gap. It advertises Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as the shortcuts that work, and it says nothing about formats. The tips of the bar's buttons describe the effect of each button and name no key either.

For the seven formats I want the key to be the button, not a second implementation of it. The ToolBar class offers ClickButton, documented as a click as the user makes it: a check button changes its pressed state, and ButtonClick is then raised with the index. ConnectFormatEditor already routes that signal to Toolbar2_ButtonClick, so Ctrl+B ends in the same code as a click on the bold button.

The alternative would be to call SetSelBold, SetSelItalic and so on directly from the key handler. That would need its own toggling rule for mixed selections. It would also have to repeat the Greek handling, which remembers the earlier font and refuses a selection with a backslash. Calling Toolbar2_ButtonClick directly is closer, but it skips the pressed-state change that a real click makes first, and I would rather not depend on whether the handler looks at that state.

The mapping fits a small table of key code and button index, with a lookup that returns 0 when nothing matches. Button indexes start at 1, so 0 is free for that meaning. The letters use their virtual key codes, as kKeyZ already does with 90: 73 for I, 66 for B, 85 for U, 71 for G and 84 for T. None of them is E, L or R, so the swallowing of the alignment keys is not disturbed.

Superscript and subscript get Ctrl+Up and Ctrl+Down, because the arrow says which way the text moves and input_codes.h already names both codes. Punctuation keys are common for this in word processors, but KeyCodeOf returns 0 for a key that has no code, and I don't know which punctuation keys it covers. The arrows avoid that question.

The lookup compares Shift with kCtrlMask exactly, the way the Ctrl+Z test does. Ctrl+Shift+B or Ctrl+Alt+B therefore falls through as it does today, and a plain "b" is still typed. The size keys likewise need Alt alone.

The size has no button, so it needs a little logic of its own. Combo4 is filled from a literal list of strings from "7" to "96". If the keys are to walk the same sizes, the list and the stepping must share one table, otherwise they drift apart the first time somebody adds a size. I turn the literals into a constexpr float table and fill Combo4 through SizeBoxText, which writes 12 as "12", so the entries and their order stay the same.

Combo4 is editable, so the current size need not be in the table, and stepping by list index would fail for such a size. Searching by value handles it: upper_bound finds the first size strictly above the current one, and the element before lower_bound is the last one strictly below it. At either end the search finds nothing and the size stays. A size of 100 cannot grow, but one step down brings it to 96, and a size of 5 grows to 7 and does not shrink.

The current size comes from SelFontSize, which reports the selection's size, or the caret's when the selection is empty. It gives nullopt when the selection holds more than one size. In that case I start from the number in Combo4, and the whole selection then takes one size, as it would if a size were chosen for it. If Combo4 holds no positive number either, the key does nothing.

Two examples show the difference. With a word of 16 points selected, Alt+Up arrives with Shift 4 and KeyCode 38. Today it passes every test in the handler and goes on to the box, and the size stays 16. With the change, upper_bound returns 18, SetSelFontSize gives the word 18 points, Combo4 shows "18" and KeyCode is 0. From 10.5 points, Alt+Up gives 11 and Alt+Down gives 10. For Ctrl+B, KeyCode is 66 and Shift is 2: today the code reaches the box as 66, while afterwards button 4 is clicked and the code is 0.

Undo should need no extra work. RichTextBox raises Change after every change of the text or its formats, and ConnectFormatEditor connects that to the handler that records typing steps, so a format given by key to a selection should be taken back with Ctrl+Z like one given by the bar. Writing the new size into Combo4 matters too, because a format change does not move the caret and so may raise no SelChange to refresh the list.

One thing still has to be checked outside this code: whether a menu item of the window already uses one of these combinations as its shortcut. Qt would probably give such an item the key before the box receives it. The keys act only while the box has the focus, so they take nothing from the rest of the window.

The tips need to follow, since a shortcut nobody can discover is of little use. Each of the seven button tips gets its key in brackets, the size list's tip names Alt with the arrows, and the box's tip gains a second line. A test should send each key through RichTextBox1_KeyDown with a selection and check both the attribute and that KeyCode comes back as 0. It should also pin the steps from 16 to 18 and from 10.5 to 11 and to 10, the stops at 7 and 96, a mixed selection, and that Ctrl+Shift+B leaves KeyCode at 66.

@@ -1,5 +1,6 @@
 // The page editor's in-place text editor: the rich-text box over the window's bottom left, the
-// format bar Toolbar2 with its font, size and colour controls, the editor's own typing undo, and
+// format bar Toolbar2 with its font, size and colour controls, the keys that do the work of the bar
+// from within the text, the editor's own typing undo, and
 // CommitTextEdit, which turns the box into a page text with a page undo step. Also builds the
 // undo item f33 and the line tool bar's controls.
 
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -45,6 +48,34 @@
 const FaceAndSize kBarFont{kFormFace, 9};
 // Ctrl with this key code takes back the last typing step, the same as the Ctrl+Z shortcut on f33.
 constexpr int16_t kKeyZ = 90;
+// The letters that, with Ctrl, click a button of the format bar.
+constexpr int16_t kKeyB = 66;
+constexpr int16_t kKeyG = 71;
+constexpr int16_t kKeyI = 73;
+constexpr int16_t kKeyT = 84;
+constexpr int16_t kKeyU = 85;
+
+// A key that, pressed with Ctrl alone, clicks a button of the format bar.
+struct FormatKey {
+    int16_t KeyCode;
+    int16_t Button;
+};
+// The tool tips in TextBarTips and the one of RichTextBox1 name these keys.
+constexpr FormatKey kFormatKeys[] = {
+    {kKeyI, kButtonItalic},
+    {kKeyB, kButtonBold},
+    {kKeyU, kButtonUnderline},
+    {kKeyG, kButtonGreek},
+    {kKeyT, kButtonStrike},
+    {kKeyUp, kButtonSuperscript},
+    {kKeyDown, kButtonSubscript},
+};
+
+// The sizes Combo4 offers, in points and in rising order. Alt+Up and Alt+Down walk through the same
+// sizes.
+constexpr float kTextSizes[] = {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20, 22,
+                                24, 26, 28, 30, 36, 40, 45, 50, 55, 60, 70, 80, 96};
+
 // The box is first laid at 0,0 with this width and the height below, and PlaceTextBox then moves
 // it down, so its height decides how far above the client's bottom edge it sits.
 constexpr double kTextBoxWidthTwips = 6000;
@@ -52,13 +83,13 @@
 
 // Eight tool tips, handed to AddFormatButtons together with the format bar.
 FormatToolTips TextBarTips() {
-    return {QStringLiteral("選択Text をイタリックにする"),
-            QStringLiteral("選択Textをボールドにする"),
-            QStringLiteral("選択Text にアンダーラインを付ける"),
-            QStringLiteral("選択Text をギリシャ文字にする。「\\」を除く"),
-            QStringLiteral("選択Text に「削除線」を付ける"),
-            QStringLiteral("選択Text を上付文字にする"),
-            QStringLiteral("選択Text を下付文字にする"),
+    return {QStringLiteral("選択Text をイタリックにする（Ctrl+I）"),
+            QStringLiteral("選択Textをボールドにする（Ctrl+B）"),
+            QStringLiteral("選択Text にアンダーラインを付ける（Ctrl+U）"),
+            QStringLiteral("選択Text をギリシャ文字にする。「\\」を除く（Ctrl+G）"),
+            QStringLiteral("選択Text に「削除線」を付ける（Ctrl+T）"),
+            QStringLiteral("選択Text を上付文字にする（Ctrl+↑）"),
+            QStringLiteral("選択Text を下付文字にする（Ctrl+↓）"),
             QStringLiteral("特殊文字の挿入")};
 }
 
@@ -66,6 +97,48 @@
 // Shift alone or Ctrl alone.
 bool ShiftOrCtrlAlone(int16_t shift) {
     return shift == kShiftMask || shift == kCtrlMask;
+}
+
+// The button of the format bar that a key clicks, or 0 for a key that clicks none. Ctrl must be the
+// only modifier, so Ctrl+Shift and Ctrl+Alt combinations are left alone.
+int16_t FormatButtonOfKey(int16_t keyCode, int16_t shift) {
+    if (shift != kCtrlMask) return 0;
+    for (const FormatKey& key : kFormatKeys)
+        if (key.KeyCode == keyCode) return key.Button;
+    return 0;
+}
+
+// The nearest size of kTextSizes above or below `size`, which need not be in the table itself: 10.5
+// gives 11 or 10. nullopt when the table has no size on that side.
+std::optional<float> NextTextSize(float size, bool larger) {
+    const float* const first = std::begin(kTextSizes);
+    const float* const last = std::end(kTextSizes);
+    if (larger) {
+        const float* const above = std::upper_bound(first, last, size);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const float* const notBelow = std::lower_bound(first, last, size);
+    if (notBelow == first) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Gives the selection, or the text typed next at the caret, the next size of the table, and shows
+// it in the size list.
+void StepTextSize(RichTextBox& box, QComboBox& sizeList, bool larger) {
+    // The selection's own size, else the size list's: a selection of several sizes takes one size.
+    double size = 0;
+    const std::optional<float> selSize = box.SelFontSize();
+    if (selSize && *selSize > 0)
+        size = *selSize;
+    else
+        ParseNumber(sizeList.currentText(), size);
+    if (!(size > 0)) return;
+    const std::optional<float> next = NextTextSize(static_cast<float>(size), larger);
+    if (!next) return;
+    box.SetSelFontSize(*next);
+    // The caret has not moved, so the list is not left to SelChange.
+    sizeList.setCurrentText(SizeBoxText(*next));
 }
 
 }  // namespace
@@ -98,13 +171,15 @@
     Combo3->addItems(names);
     Label4 = NewLabel(Toolbar2, "Label4", QStringLiteral("Size"), {2640, 90, 420, 255}, kBarFont);
     Combo4 = NewControl<QComboBox>(Toolbar2, "Combo4", {3060, 45, 780, 315}, kBarFont);
-    Combo4->setToolTip(QStringLiteral("選択Textのフォントサイズを変更する"));
+    Combo4->setToolTip(
+        QStringLiteral("選択Textのフォントサイズを変更する（Alt+↑ で大きく、Alt+↓ で小さく）"));
     Combo4->setEditable(true);
     Combo4->setInsertPolicy(QComboBox::NoInsert);
     // These are only suggestions. As Combo4 is editable, sizes from SizeBoxText that are not in
     // the list, such as a fractional size, still show in its edit line.
-    Combo4->addItems({"7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16", "18", "20", "22",
-                      "24", "26", "28", "30", "36", "40", "45", "50", "55", "60", "70", "80", "96"});
+    QStringList sizes;
+    for (const float size : kTextSizes) sizes << SizeBoxText(size);
+    Combo4->addItems(sizes);
     Label50 = new QLabel(QStringLiteral("  A  "), Toolbar2);
     Label50->setObjectName(QStringLiteral("Label50"));
     Label50->setFont(FontOfFace(QStringLiteral("Arial"), 11.25));
@@ -142,7 +217,9 @@
     // The box stays hidden until OpenTextEditor shows it.
     RichTextBox1 = new RichTextBox(Client);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1->setToolTip(QStringLiteral("Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z　のショートカットが使えます"));
+    RichTextBox1->setToolTip(
+        QStringLiteral("Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z　のショートカットが使えます\n"
+                       "書式: Ctrl+I, Ctrl+B, Ctrl+U, Ctrl+G, Ctrl+T, Ctrl+↑, Ctrl+↓　サイズ: Alt+↑, Alt+↓"));
     SetTwipGeometry(RichTextBox1, 0, 0, kTextBoxWidthTwips, kTextBoxHeightTwips);
     RichTextBox1->hide();
     // A scrolling text widget receives its mouse events on its viewport, so the filter is
@@ -328,6 +405,18 @@
     }
     if (KeyCode == kKeyZ && Shift == kCtrlMask) {
         UndoLastStep();
+        KeyCode = 0;
+        return;
+    }
+    // A format key clicks the bar's own button, so key and button always do the same.
+    if (const int16_t button = FormatButtonOfKey(KeyCode, Shift); button != 0) {
+        Toolbar2->ClickButton(button);
+        KeyCode = 0;
+        return;
+    }
+    // Alt+Up and Alt+Down change the size. The key is swallowed at the ends of the table too.
+    if (Shift == kAltMask && (KeyCode == kKeyUp || KeyCode == kKeyDown)) {
+        StepTextSize(*RichTextBox1, *Combo4, KeyCode == kKeyUp);
         KeyCode = 0;
         return;
     }
